The DisplayStream thread tests say nothing about a consumer that is slow with its frames, although the class promises a good deal there. The test consumer cannot look at or keep the frame it gets, and the fake screen looks the same at every read, so an overwritten frame would go unnoticed. Please cover three promises: a consumer holding frames gets as many as the queue is deep, and one more for each it releases; a held image keeps its pixels while the stream reads on and after it is gone; frames still queued at a stop are not delivered. Recordings rely on these.

The test consumer, `CallbackOutput`, receives a `const StreamFrame&` in `streamDidOutputFrame` but leaves the parameter unnamed and calls `onFrame()` with no argument. A test can therefore learn that a frame arrived, and count arrivals through the `frames` semaphore, but it cannot look at the image or keep the frame. Everything that depends on a consumer holding something is out of reach with this helper.

That matters because `DisplayStream` documents quite exact behaviour for slow consumers. At most `queueDepth` frames wait for the output, and a frame occupies its place until the last copy of it is released. An image's buffer is used again only once the last copy of the image is gone. `stopCapture()` does not deliver frames that are still queued. These are threading promises, so they belong beside the existing tests of the stream's thread.

The second obstacle is the fake screen. `grabInto` ends with `target.fill(Qt::green)`, so every read gives identical pixels. If the stream read a new picture into a buffer that a consumer still holds, the held image would be green before and green after, and no comparison could tell. The screen has to change from read to read before a pixel check means anything.

I therefore let the grabber number its reads and fill the picture with that number as an opaque colour. With the present line, the first and the second read both give 0xff00ff00. With the new line, the first read gives 0xff000001 and the second 0xff000002. The number uses the lower 24 bits, so it does not repeat within a test of this length, whereas a shade in a single channel would wrap after 256 reads.

The counter can be a plain `int` in the grabber. One grabber belongs to one thread at a time, so nothing else touches it and it need not be atomic like the count of living grabbers. `onRead` still runs before the fill, so tests that put code into the reads see the same order as before.

For the consumer, I pass the frame on to `onFrame` as a `const StreamFrame&`. I could instead have `CallbackOutput` collect all frames itself, but that would change every test that uses it: kept frames occupy places in the queue, and the stream would soon stall. Handing the frame to the callback leaves the choice to each test. The one callback that exists, which destroys its stream, only has to accept a parameter it ignores.

The depth test needs a queue depth other than the default, and `startedStream` takes only an interval. I give it a second parameter whose default is the `queueDepth` of a fresh `StreamConfiguration`, so present calls such as `startedStream(3600)` get the same configuration as today. I prefer this to writing 3 in the test, because that would repeat a value that `StreamConfiguration` owns.

Checking that no further frame arrives is the delicate part. Sleeping for a fixed time would be arbitrary: on a loaded machine the stream might not have ticked at all. `droppedFrames()` is documented to count ticks that handed nothing on, including those that met a full queue. So I wait until that count has risen by three, with a deadline of ten seconds in line with the other waits. Then I know that the clock has ticked and the stream had its chance to deliver.

With an interval of 0.01 and a depth of 4, the test keeps four `StreamFrame` copies. After three further drops the semaphore must be empty, since all four places are taken. The test then releases the oldest frame on the queue, expects exactly one new arrival, waits for three more drops and expects the semaphore to be empty again. Doing this twice shows that a place really is given back each time. Under the present lines the same consumer could only count arrivals, so the places would free themselves and frames would keep coming.

The pixel test must hold images but not whole frames. A `StreamFrame` copy keeps its `queueSlot`, whereas a copy of `frame.image` keeps only the buffer. Holding two images stays below the default depth of 3, so the stream still has buffers for later frames. The callback notes the colour of each image on arrival, and the test waits for twelve frames in total, which means ten after the two it keeps. By then the stream has very probably used its few buffers again.

The comparison covers the whole image, because an overwrite caught halfway could leave the first pixel intact. I build an image of the same size and format, fill it with the noted colour and compare the two. The test also expects the two noted colours to differ, which guards the test itself: if the fake screen went back to one colour, the pixel check would be empty. The stream is destroyed before the comparison, since the promise lasts as long as the consumer holds the image.

For the stop, I first think of blocking the queue with a semaphore and stopping from the main thread. That relies on the stop never waiting for the queue, which the documentation does not state. Running the stop inside a block on the queue avoids the question, and the existing test that destroys the stream from its frame callback already ends a stream on that thread. While the block runs, nothing else can run on the serial queue, so the frames pile up until ticks are dropped. The block then notes how many frames have been delivered and stops the stream.

An empty block afterwards makes sure that everything queued earlier has had its turn. If, for instance, two frames were delivered before the block, the semaphore must still show two after it, however many were waiting. A stream that delivered its backlog would show more. The test also checks that `isRunning()` is false and that no grabber is alive, as the other stop test does.

Lifetimes need some care, because callbacks capture local variables by reference. In the depth test the held frames are declared before the stream, so the stream goes first. In the pixel test an empty block runs on the queue after the stream is destroyed, so a callback still under way finishes before the vectors are read and released. The waiting helper only reads `droppedFrames()`, so it can run on the main thread and on the queue alike, and it returns false at its deadline so that a failure shows as a failed check and not as a hang.

@@ -8,17 +8,20 @@
 #include "Utilities/WaitForTask.h"
 #include "support/TestPlatform.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// A screen of one colour, read by grabbers that count themselves and can run a test's code in their reads (which
-// happen on the stream's own thread).
+// A screen of one colour, a new one at each read (the read's number), so that no two frames look alike. Its
+// grabbers count themselves and can run a test's code in their reads (which happen on the stream's own thread).
 class CountedGrabber : public ScreenGrabber
 {
 public:
@@ -43,7 +46,7 @@
             m_onRead();
         if (target.size() != rect.size() || target.format() != QImage::Format_RGB32)
             target = QImage(rect.size(), QImage::Format_RGB32);
-        target.fill(Qt::green);
+        target.fill(0xff000000u | uint(++m_reads));
     }
     QImage grabWindow(quint32, const QSize&, QString* reason) override
     {
@@ -54,6 +57,7 @@
 private:
     std::atomic<int>& m_alive;
     std::function<void()> m_onRead;
+    int m_reads = 0;
 };
 
 class CountedGrabberPlatform : public PlatformBackend
@@ -83,13 +87,13 @@
 class CallbackOutput : public StreamOutput
 {
 public:
-    std::function<void()> onFrame;
+    std::function<void(const StreamFrame&)> onFrame;
     QSemaphore frames;
 
-    void streamDidOutputFrame(DisplayStream&, const StreamFrame&) override
+    void streamDidOutputFrame(DisplayStream&, const StreamFrame& frame) override
     {
         if (onFrame)
-            onFrame();
+            onFrame(frame);
         frames.release();
     }
 };
@@ -114,12 +118,27 @@
     return configuration;
 }
 
+// Waits until `count` more ticks of the stream's clock have handed nothing on; false when they do not come.
+bool dropsMoreFrames(const DisplayStream& stream, int count)
+{
+    const qint64 target = stream.droppedFrames() + count;
+    const QDeadlineTimer deadline(10000);
+    while (stream.droppedFrames() < target) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 class DisplayStreamThreadTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<DisplayStream> startedStream(double interval)
-    {
-        auto stream = std::make_unique<DisplayStream>(platform, wholeScreen(), everySeconds(interval), nullptr);
+    std::unique_ptr<DisplayStream> startedStream(double interval, int queueDepth = StreamConfiguration().queueDepth)
+    {
+        StreamConfiguration configuration = everySeconds(interval);
+        configuration.queueDepth = queueDepth;
+        auto stream = std::make_unique<DisplayStream>(platform, wholeScreen(), configuration, nullptr);
         stream->addStreamOutput(&output, queue);
         waitForTask(stream->startCapture());
         return stream;
@@ -141,7 +160,7 @@
     QSemaphore destroyed;
     // From here on the stream is the queue's: the next frame destroys it.
     queue->sync([&] {
-        output.onFrame = [&] {
+        output.onFrame = [&](const StreamFrame&) {
             if (!stream)
                 return;
             stream.reset();
@@ -159,6 +178,72 @@
     const std::unique_ptr<DisplayStream> stream = startedStream(3600);
     ASSERT_TRUE(output.frames.tryAcquire(1, 10000));
     stream->stopCapture();
+    EXPECT_FALSE(stream->isRunning());
+    EXPECT_EQ(platform.grabbersAlive, 0);
+}
+
+// A frame keeps its place in the queue until its last copy is released: a consumer that holds on to its frames gets
+// as many as the queue is deep, then one more for each it gives back.
+TEST_F(DisplayStreamThreadTest, AConsumerHoldingItsFramesGetsNoMoreThanTheQueueIsDeep)
+{
+    constexpr int depth = 4;
+    std::vector<StreamFrame> held;
+    output.onFrame = [&](const StreamFrame& frame) { held.push_back(frame); };
+    const std::unique_ptr<DisplayStream> stream = startedStream(0.01, depth);
+    ASSERT_TRUE(output.frames.tryAcquire(depth, 10000));
+    ASSERT_TRUE(dropsMoreFrames(*stream, 3));
+    EXPECT_EQ(output.frames.available(), 0);
+    for (int round = 0; round < 2; ++round) {
+        queue->sync([&] { held.erase(held.begin()); });
+        ASSERT_TRUE(output.frames.tryAcquire(1, 10000));
+        ASSERT_TRUE(dropsMoreFrames(*stream, 3));
+        EXPECT_EQ(output.frames.available(), 0);
+    }
+}
+
+// The stream uses its buffers again, but never one whose image somebody holds: the pixels stay as they were handed
+// over while later frames are read, and when the stream is gone.
+TEST_F(DisplayStreamThreadTest, AHeldImageKeepsItsPixelsWhileTheStreamReadsOn)
+{
+    std::vector<QImage> kept;
+    std::vector<QRgb> colours;
+    output.onFrame = [&](const StreamFrame& frame) {
+        if (kept.size() == 2)
+            return;
+        // The image alone: the frame's place in the queue is free again after this call.
+        kept.push_back(frame.image);
+        colours.push_back(frame.image.pixel(0, 0));
+    };
+    std::unique_ptr<DisplayStream> stream = startedStream(0.01);
+    // The two that are kept and ten later ones.
+    EXPECT_TRUE(output.frames.tryAcquire(12, 10000));
+    stream.reset();
+    queue->sync([] {});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(colours[0], colours[1]);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        QImage expected(kept[i].size(), kept[i].format());
+        expected.fill(colours[i]);
+        EXPECT_TRUE(kept[i] == expected) << "image " << i;
+    }
+}
+
+// Frames that wait in the queue when the stream is stopped stay undelivered.
+TEST_F(DisplayStreamThreadTest, FramesStillQueuedAtAStopAreNotDelivered)
+{
+    const std::unique_ptr<DisplayStream> stream = startedStream(0.01);
+    bool queueFilled = false;
+    int deliveredBeforeStop = -1;
+    queue->sync([&] {
+        // Nothing is delivered while this block runs: the frames pile up until the stream has to drop some.
+        queueFilled = dropsMoreFrames(*stream, 3);
+        deliveredBeforeStop = output.frames.available();
+        stream->stopCapture();
+    });
+    // Whatever was queued before the stop has had its turn once this block ran.
+    queue->sync([] {});
+    EXPECT_TRUE(queueFilled);
+    EXPECT_EQ(output.frames.available(), deliveredBeforeStop);
     EXPECT_FALSE(stream->isRunning());
     EXPECT_EQ(platform.grabbersAlive, 0);
 }
